HighlightsEveryMode can fail on a slow or heavily loaded machine although the colouring is correct. Its requests are subject to the highlighter's two-second limit in real time, so a slow run is cut off and its code comes back plain, which looks like a missing colour. The colour checks should not depend on machine speed. The checks on loading with the first request must be kept.

HighlightsEveryMode constructs an `H` without installing a clock, so the highlighter's time limit runs on the system clock. That limit is `kTimeoutMs`, which is 2000 ms, and a request that exceeds it is interrupted and stored as an answer without code. `themedRuns` meanwhile waits up to 30000 ms of real time for the callback. The generous wait is therefore of no use here, because the highlighter gives up long before the helper does.

Take the rust request on a busy machine where highlighting `fn main() { let s = "x"; }` needs 2500 ms. At present the limit expires at 2000 ms, the callback fires, `themedRuns` finds an answer without code and returns an empty vector, and `has(rust, "fn", "keyword")` is false. The failure reads as a lost keyword colour and says nothing about time. With a `ScopedManualClock` that the test never advances, the limit cannot expire, so the answer arrives after 2500 ms with its runs and the same check passes. A run that needs more than 30000 ms still fails, but on the wait inside `themedRuns`, which names the language.

The clock has to be declared before `h`, so that it is destroyed after the highlighter and any timers that the highlighter still holds. I do not want to install it inside `themedRuns`. The helper receives an existing `H`, whose timers may outlive a single call, and a caller may already have a manual clock of its own. A sentence in the helper's comment is enough to tell callers who expect colours that they need a clock that stands still.

The checks on loading need separate treatment. `EXPECT_GT(h.loadMillis(), 0)` asks for a real duration, and I still have to check which clock the worker measures it with. If it is `Clock::current()`, a clock that stands still would give 0 and the check would fail for the wrong reason. I therefore move `isRegistered` and `loadMillis` into a test of their own that stays on the system clock. That test is not exposed to the same problem, because it ignores the runs that `themedRuns` returns. The library is loaded before the code starts to run, so an overrun of the highlighting should leave both values as they are.

The new test should pin down both sides of the first request: nothing is registered and the load time is 0 after construction, then the languages are registered and the load time is positive once the request is answered. The check for 0 before the request is new, and it follows from the documented meaning of the worker's `loadMillis`. All three existing load checks keep their conditions, and the rust colour checks keep their input and expectations. The limit itself is not what HighlightsEveryMode is about, so holding the clock still there takes away no check that it makes.

@@ -49,6 +49,9 @@
 // Asks for highlighting, waits for it and returns text and class of the runs that carry a class.
 // An empty result can therefore mean a plain answer as well as code without any themed token;
 // tests that care look at answerFor themselves.
+// The wait is in real time, but the highlighter's own limit runs on Clock::current() and is much
+// shorter. A test that expects colours therefore installs a manual clock before it makes `h`;
+// otherwise a slow machine gets a plain answer long before this wait is over.
 std::vector<std::pair<QString, QString>> themedRuns(H& h, const QString& language, const QString& code) {
     bool done = false;
     QObject context;
@@ -71,15 +74,25 @@
            runs.end();
 }
 
-TEST(KeltoCodeHighlighterEngine, HighlightsEveryMode) {
+TEST(KeltoCodeHighlighterEngine, LoadsWithFirstRequest) {
+    // Stays on the system clock, since a real loading time is asked for. The runs are ignored: the
+    // checks concern the load alone, so a slow highlight after it does not disturb them.
     H h(H::defaultDir());
     // Constructing the highlighter loads nothing. The languages are registered by the time the
-    // first request is answered, so the order of these checks around the first themedRuns call
-    // matters.
+    // first request is answered, so the order of these checks around the themedRuns call matters.
     EXPECT_FALSE(h.isRegistered());
-    auto rust = themedRuns(h, QStringLiteral("rust"), QStringLiteral("fn main() { let s = \"x\"; }"));
+    EXPECT_EQ(h.loadMillis(), 0);
+    themedRuns(h, QStringLiteral("rust"), QStringLiteral("fn main() {}"));
     EXPECT_TRUE(h.isRegistered());
     EXPECT_GT(h.loadMillis(), 0);
+}
+
+TEST(KeltoCodeHighlighterEngine, HighlightsEveryMode) {
+    // Never advanced, so the time limit cannot expire and turn a slow highlight into a plain
+    // answer. Declared before the highlighter, so that it outlives the highlighter's timers.
+    test::ScopedManualClock clock;
+    H h(H::defaultDir());
+    auto rust = themedRuns(h, QStringLiteral("rust"), QStringLiteral("fn main() { let s = \"x\"; }"));
     EXPECT_TRUE(has(rust, "fn", "keyword"));
     EXPECT_TRUE(has(rust, "main", "title"));
     EXPECT_TRUE(has(rust, "\"x\"", "string"));
